On the Display page, the measure and the threshold for blinking highlights are offered as if they always counted. While highlight blinking is switched off, a user can change either one, see no difference in the picture and get no explanation. Both settings should count only while blinking is on, and otherwise tell the user which switch makes them idle. A Display row that depends on a switch but gives no reason, or names a switch that is not a check box on this page, should fail the build with a clear message.

HighlightBlinkMethod and HighlightBlinkThreshold each end with their effects, Effects{Effect::ReloadPicture}, and give nothing after that. The next member of PreferenceRow is need, so both rows keep the default Need. Its key is empty, and an empty key means that the row always counts. The page therefore claims that the two settings matter at all times, although the threshold's own explanation says that from this value on a pixel blinks. With blinking off there is nothing for either of them to tune.

Take HighlightBlink off and a user who sets the threshold to 200. Under the present lines need.key is "", so the row counts, the change asks for the picture to be reloaded, and the picture presumably comes back looking the same. Nothing tells the user why. Under the new lines need.key is "HighlightBlink" and need.on is true, so the row does not count, and its reason reads: Has no effect while "Blink highlights" is off. With HighlightBlink on, the need is met and the row counts as it does today.

Need exists for this situation: it names a flag, the state the flag must have, and a reason that says so while the row does not count. I prefer it to a longer explanation or to the note member. Both of those are fixed text that would stand there even while blinking is on, and neither tells the window that the row is idle. Since both rows depend on the same flag for the same cause, they share one constant, kWhileBlinking, which keeps the two messages identical. The reason names the switch instead of just saying that the setting is unavailable, because the user has to know what to turn on.

A Need can also be wrong without any sign of it. Its key is plain text, so a misspelt flag compiles, and a reason left empty compiles too, which would bring back the silence I want to end. I therefore add two static_asserts over kRows. The first demands a reason wherever a need has a key. The second demands that the key belongs to a row of this table whose field is a CheckField. If someone wrote "HighlightBlinks" in kWhileBlinking, the second one would stop the build and say what is wrong. Two separate assertions give two precise messages, where a single combined one would leave the author guessing which rule was broken.

The second rule is deliberately strict: a need on a flag from another page would be refused here. That suits this page, because the user can then always find the named switch beside the row that depends on it. Rows with an empty key pass both assertions, so a row without a dependency has nothing to add. The conditions use std::ranges::all_of, std::ranges::any_of and std::holds_alternative, which can all be evaluated at compile time in C++20, so they cost nothing at run time.

The keys, the choices in kMeasures, the range from 0 to 255 and the effects of both rows stay as they are, so stored values keep their meaning. DisplayRows() goes into the page titled "Display" together with the other pages, and the window reads needs from the rows, so probably no other code has to change. I still have to check that the window looks at a need again as soon as its flag is toggled. The comment at the top should mention the dependency too, since it describes how the rows behave.

A test should pin down that both rows name HighlightBlink with on set to true and carry a reason that is not empty. One thing the assertions do not cover is the wording: the reason quotes the label of the switch, so whoever renames that label has to change the reason as well.

@@ -1,9 +1,15 @@
 /*
  * Describes the Display page: picture scaling, highlight blinking and the histogram curves. Every
  * row names an effect, so any change here makes EffectsOf ask for the picture to be reloaded or
- * the histogram redrawn. Only UseJpegExifOrientation also remakes the thumbnails.
+ * the histogram redrawn. Only UseJpegExifOrientation also remakes the thumbnails. The measure and
+ * the threshold of the blinking count only while HighlightBlink is on, and give the reason while
+ * it is off.
  */
 #include "app/preferences/pages/pages.h"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace ml::app {
 namespace {
@@ -16,6 +22,10 @@
 // image size.
 constexpr Choice kOptimised[] = {{"0", "Largest image size"}, {"1", "D30 raw images"}, {"2", "G1/Pro90 raw images"}};
 constexpr Choice kMeasures[] = {{"0", "Luminosity"}, {"1", "RGB value"}};
+
+// Shared by the rows that tune the blinking. The reason quotes the label of the HighlightBlink row, so that the user
+// knows what to turn on.
+constexpr Need kWhileBlinking{"HighlightBlink", true, "Has no effect while \"Blink highlights\" is off."};
 
 // OptimiseSize fills every trailing member (its effects and an empty Need) to reach the note shown
 // below the field. The threshold's empty unit shows no unit after the number, and RemarkOn refuses
@@ -40,9 +50,9 @@
      CheckField{}, Effects{Effect::ReloadPicture}},
     {"HighlightBlinkMethod", kHighlights,
      "&Measure:", "Luminosity weighs the channels together; RGB value looks whether any channel reaches the threshold.",
-     ChoiceField{kMeasures}, Effects{Effect::ReloadPicture}},
+     ChoiceField{kMeasures}, Effects{Effect::ReloadPicture}, kWhileBlinking},
     {"HighlightBlinkThreshold", kHighlights, "T&hreshold:", "From this value on a pixel blinks; 255 is the brightest.",
-     NumberField{0, 255, ""}, Effects{Effect::ReloadPicture}},
+     NumberField{0, 255, ""}, Effects{Effect::ReloadPicture}, kWhileBlinking},
     {"HistogramRed", kHistogram, "&Red", "Draws the curve of the red channel.", CheckField{},
      Effects{Effect::RedrawHistogram}},
     {"HistogramGreen", kHistogram, "&Green", "Draws the curve of the green channel.", CheckField{},
@@ -53,6 +63,22 @@
      CheckField{}, Effects{Effect::RedrawHistogram}},
 };
 
+// A need is plain text, so a misspelt flag or a forgotten reason would otherwise show only in the window.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const PreferenceRow& row) {
+                                    return row.need.key.empty() || !row.need.reason.empty();
+                                  }),
+              "A row of the Display page needs a flag, but gives no reason to show while it does not count.");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const PreferenceRow& row) {
+                                    return row.need.key.empty() ||
+                                           std::ranges::any_of(kRows, [&row](const PreferenceRow& other) {
+                                             return other.key == row.need.key &&
+                                                    std::holds_alternative<CheckField>(other.field);
+                                           });
+                                  }),
+              "A row of the Display page needs a flag that is not a check box of this page.");
+
 }  // namespace
 
 std::span<const PreferenceRow> DisplayRows() { return kRows; }
